The encoder tests show that the knobs can bring out the various code forms, but not that the knobs hold anything back. An encoder that ignored `maxLiteral`, `maxRun`, `rowsPerBlock` or a false `crossRows` could still produce output that decodes correctly. So could one that used a form whose chance is set to 0 percent. Please have the tests check that those limits hold and that trailing bytes, spelled-out zero runs, empty blocks and mid-row block ends stay away at 0 percent. They should also show that spelled-out zero runs occur when `explicitZeroPercent` allows them.

The options header describes two sorts of promise. `maxLiteral`, `maxRun` and `rowsPerBlock` are upper limits, and `crossRows` is a permission. `trailingPercent`, `explicitZeroPercent`, `midRowEndPercent` and `emptyBlockPercent` are chances. `KnobsReachEveryCodeForm` gathers labels and asserts that each listed one was seen, which proves presence only. Decoding the output back does not help either, because a literal of 128 bytes decodes just as well when the caller asked for at most 10. An ignored limit would therefore go unnoticed.

`formsOf` already walks every code, so it is the natural place to measure this. It does insert labels such as "literal 128" and "run 33", and a test could parse the numbers back out of those strings. I would rather keep `longestLiteral` and `longestRun` as plain numbers in `Forms`, updated where `out` is known. That leaves the labels for matching by name and makes each limit a simple comparison.

The run length has to be recorded before the trailing byte is counted. In the run branch, `out` is first 33 minus the low five bits of the control, and that is the repeat count `maxRun` speaks of. Taking the maximum right beside the "run " label uses that count. A run of 33 with a trailing byte is then recorded as 33 and not wrongly reported as exceeding a limit of 33.

Spelled-out zeros need a label of their own. Take the control 0xF8 followed by 0x00: bit 0x40 is set, bit 0x20 is set, and the count is 33 minus 24, which is 9. Today that gives "run 9" and "run with value", exactly what nine copies of 0xFF would give, so `explicitZeroPercent` leaves no distinct trace. With the new check on `data[p + 1]`, the same two bytes also give "run of spelled-out zeros", while a 0xFF value does not. The existing labels stay, so "run with value" keeps its meaning.

Crossing a row end has a similar hole. The literal branch records only its length, so a literal of 20 bytes starting at column 180 of a 188-byte row leaves just "literal 20", although it runs 12 bytes into the next row. Since `crossRows` covers runs and literals alike, the literal branch will now add "literal across rows" when `column + out > d`. The comparison is strict, so a literal that ends exactly at the row end does not count as crossing.

For rows per block I considered a counter inside the code loop, but the column rule makes that unnecessary. The comment after the loop says that a block ending mid-row has the rest of its row cleared and that the next block starts at column zero. A block ending at a row end leaves the column at zero as well. Every block therefore starts a fresh row, and its row count is `produced` divided by `d`, rounded up. With `d` at 188, 400 produced bytes give 3 rows, the last one partly filled by the clear, while 376 bytes give exactly 2.

The limits test runs 40 seeds over one random picture. `maxLiteral` goes from 4 to 121, `maxRun` takes values from 2 to 33, and `rowsPerBlock` takes values from 1 to 8, with random lengths on for even seeds. Every fourth seed turns `crossRows` off, and for those neither crossing label may appear. I also require that some literal and some run were met, because otherwise the comparisons would pass on a stream that holds neither.

The second test sets all four chances to 0 and names the five labels that must then be absent, two of them for trailing bytes. It also decodes the result in bands of 8 rows. This matters because with `midRowEndPercent` at 0 the white tails have to be sent as codes and no longer come from the block-end fill, so the picture should still come back exactly.

I am leaving two knobs without strict checks on purpose. `maxCodesPerBlock` cannot be an absolute ceiling when one noisy row needs more codes than it allows, since a block must end at a row end or before a white tail. `minRun` may interact with how a long repeat is split, and the header does not settle what happens to the remainder. Asserting either would pin down a guess.

On the positive side, the list in `KnobsReachEveryCodeForm` gains "run of spelled-out zeros", which follows from the chance of 30 percent that test probably gives the knob across its seeds. I do not add "literal across rows" to that list, because the header permits such literals without promising that a given picture produces one. The opening comment and the comment on `seen` need updating too, as the walk now records sizes and its labels serve more than one test. `std::max` calls for `<algorithm>`, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Checks the encoder in two ways: formsOf walks its output as a decoder would, and BandDecoder and
  * RewritingDecoder decode that output back in several band splits. formsOf records which code
- * forms occur and whether each block's last code stays inside one row. The tests run knob settings
- * that must reach every form, bound the size of default output, round-trip random pictures across
- * random band splits, and check that the encoder refuses input it cannot express.
+ * forms occur, whether each block's last code stays inside one row, and how long codes and blocks
+ * get. The tests run knob settings that must reach every form, check that limits and zero chances
+ * are kept, bound the size of default output, round-trip random pictures across random band
+ * splits, and check that the encoder refuses input it cannot express.
  */
 #include "testimage/encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -26,10 +28,13 @@
 
 // What a stream of blocks is made of, walked the way a decoder would.
 struct Forms {
-    // Labels of the forms met, such as "literal 128" or "run across rows", matched by name against
-    // the list in KnobsReachEveryCodeForm.
+    // Labels of the forms met, such as "literal 128" or "run across rows", matched by name in the
+    // tests below.
     std::set<std::string> seen;
     bool wellFormed = true;  // every block's last code lies inside one row
+    std::size_t longestLiteral = 0;  // in data bytes
+    std::size_t longestRun = 0;      // in repeated bytes, without the trailing byte
+    std::size_t mostRows = 0;        // most rows filled by one block
 };
 
 // Reads each block's two-byte big-endian length, then its codes. A control below 0x80 is a literal
@@ -56,11 +61,15 @@
             if (ctl < 0x80) {
                 out = ctl + 1u;
                 f.seen.insert("literal " + std::to_string(out));
+                f.longestLiteral = std::max(f.longestLiteral, out);
+                if (column + out > d) f.seen.insert("literal across rows");
                 p += 1 + out;
             } else {
                 out = 33 - (ctl & 0x1Fu);
                 const bool value = ctl & 0x40, trailing = !(ctl & 0x20);
                 f.seen.insert("run " + std::to_string(out));
+                f.longestRun = std::max(f.longestRun, out);
+                if (value && data[p + 1] == 0) f.seen.insert("run of spelled-out zeros");
                 f.seen.insert(std::string("run") + (value ? " with value" : " of zeros") +
                               (trailing ? " and trailing byte" : ""));
                 // Only the repeated bytes count toward crossing a row end; the trailing byte is
@@ -78,6 +87,8 @@
             if (p == end) break;
         }
         if (crossed) f.seen.insert("run across rows");
+        // Every block starts at column zero, so its output rounded up to whole rows is its share.
+        f.mostRows = std::max(f.mostRows, (produced + d - 1) / d);
         // When a block ends mid-row, the decoder clears the rest of that row, so the next block
         // starts at column zero.
         if (produced > 0 && column != 0) {
@@ -129,8 +140,57 @@
     for (const char* form :
          {"literal 1", "literal 128", "run 2", "run 33", "run of zeros", "run with value",
           "run of zeros and trailing byte", "run with value and trailing byte", "run across rows",
-          "empty block", "block ends mid-row", "block ends at row end"})
+          "run of spelled-out zeros", "empty block", "block ends mid-row", "block ends at row end"})
         EXPECT_TRUE(seen.count(form)) << form;
+}
+
+TEST(Encoder, KnobsLimitCodesAndBlocks) {
+    const std::size_t width = 64, d = 188;
+    const Bytes lines = testing::randomLines(width, d, 6);
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EncoderOptions o;
+        o.seed = seed;
+        o.randomLengths = seed % 2 == 0;
+        o.maxLiteral = 1 + seed * 3;
+        o.maxRun = 2 + seed % 32;
+        o.rowsPerBlock = 1 + seed % 8;
+        o.crossRows = seed % 4 != 1;
+        const Forms f = formsOf(encodeLines(lines, width, d, o), d);
+        // The picture holds noise and repeats, so both kinds of code must occur.
+        EXPECT_GT(f.longestLiteral, 0u);
+        EXPECT_GT(f.longestRun, 0u);
+        EXPECT_LE(f.longestLiteral, o.maxLiteral);
+        EXPECT_LE(f.longestRun, o.maxRun);
+        EXPECT_LE(f.mostRows, o.rowsPerBlock);
+        if (!o.crossRows) {
+            EXPECT_FALSE(f.seen.count("run across rows"));
+            EXPECT_FALSE(f.seen.count("literal across rows"));
+        }
+    }
+}
+
+// A form whose chance is zero percent never occurs, and the picture still comes back.
+TEST(Encoder, ZeroChancesKeepFormsOut) {
+    const std::size_t width = 64, d = 188;
+    const Bytes lines = testing::randomLines(width, d, 7);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EncoderOptions o;
+        o.seed = seed;
+        o.randomLengths = seed % 2 == 0;
+        o.trailingPercent = 0;
+        o.explicitZeroPercent = 0;
+        o.emptyBlockPercent = 0;
+        o.midRowEndPercent = 0;
+        const Bytes data = encodeLines(lines, width, d, o);
+        const Forms f = formsOf(data, d);
+        for (const char* form :
+             {"run of zeros and trailing byte", "run with value and trailing byte",
+              "run of spelled-out zeros", "empty block", "block ends mid-row"})
+            EXPECT_FALSE(f.seen.count(form)) << form;
+        EXPECT_EQ(decodeInBands(data, width, d, std::vector<std::uint32_t>(width / 8, 8)), lines);
+    }
 }
 
 TEST(Encoder, DefaultsGiveCompactData) {
